The catalogue rule tests leave part of the display order unchecked. The cover logo test gives no logo a position, so it only shows that logos follow the style's own list, although the rule orders them by position and uses that list for ties. The languages a menu kind offers, with their order, are not covered at all.

Please check that logos with different positions come out by position with ties in the style's order, and that a menu kind gets just its own languages, by position with ties in catalogue order. A wrong order would otherwise reach the screens unnoticed.

The logo test builds a style whose `logotypeIdentifiers` are 52, 99 and 51, and a catalogue of three logos with ids 51, 52 and 52. None of them gets a position, so they all keep the default of 0. The expected list is 52 then 51, and the comment above explains it by saying that the result must follow the style's list. That is only half of the rule. `BrochureRules.h` states that `styleLogos` returns logos by position, and that equal positions keep the style's order.

The consequence is that an implementation which ignores `position` altogether passes. It walks the identifiers, skips 99 and returns 52, 51, which is exactly what the test expects. The comment even encourages that reading, so somebody simplifying the function could drop the sort with the tests still green.

The second gap is `languagesOfKind`. The same header declares it with a comparable contract: the languages of one menu kind, by position, equal positions in catalogue order. The summary of covered rules at the top of the tests lists styles, logos and chalkboard formats but not languages. I treat both gaps as one piece of work, because each concerns what a configuration screen offers and in which order, and a mistake in either is a wrong list rather than a failure anyone would notice quickly.

For the logos I keep the existing data and expectation, since they pin the skipped identifier and the duplicate id, and I add a second style with its own small catalogue. Its identifiers are 52, 99, 51 and 50. The catalogue lists 50 and 52 at position 2, followed by 51 at position 1, and the expected result is 51, 52, 50. Ignoring positions would give 52, 51, 50. Sorting by position but settling ties in catalogue order, or by id, would give 51, 50, 52. The one expectation therefore separates the documented rule from those likely mistakes. Setting positions on the existing logos would be shorter, but it would mix the duplicate-id question with ordering and make a failure harder to read. The old comment also has to say that its result depends on the logos sharing a position.

For languages I want a table of cases, because one catalogue can answer for several menu kinds. Four languages are listed with ids 1, 4, 3 and 2 at positions 3, 2, 1 and 2. For `BrochureType::beer` the expected ids are 4, 2, 1: languages 4 and 2 tie at position 2 and stay as listed, and 3 is left out because it belongs to the digital menu only, even though its position is the lowest. Sorting ties by id would give 2, 4, 1, and forgetting the filter would put 3 in front.

For `BrochureType::digital` the expected ids are 3, 4, 1, the reverse of the order in which the catalogue lists those three, so skipping the sort is caught there too. Language 4 names digital before beer and language 1 names them the other way round, which means that looking only at the first entry of `orderTypes` fails as well. A third case asks for `BrochureType::menu`, which no language names, and expects an empty list.

A language refers to its menu kinds by number inside `orderTypes`, so building four of them inline would bury the data in assignments. A small builder beside the other ones takes the kinds as `BrochureType` values and converts them with `rawValue`, which keeps the rows readable and avoids a bare 100 for the digital menu. The conversion is from `int` to `std::int64_t`, so the braces around it do not narrow. The existing `ids` helper works for languages unchanged, since they have an `id` member.

I leave out a language with no `orderTypes` at all, because the header does not say whether such a language is offered everywhere or nowhere, and a test should not decide that by accident. The new expectations rest only on the documented contracts, so they should hold without any change to the rules themselves. The summary at the top should mention languages too, so that it keeps describing what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn catalogue data into what a screen offers, orders or refuses: text
- * limits, quantities, styles, logos, chalkboard formats, pictures, frames and colours. Each test
- * builds small records in memory, hands them to free functions such as sortedStyles or
+ * limits, quantities, languages, styles, logos, chalkboard formats, pictures, frames and colours.
+ * Each test builds small records in memory, hands them to free functions such as sortedStyles or
  * chalkboardRows, and compares the complete result, so order and exact Spanish wording count as
  * much as content. The tests share no state, only the small builders below, and can run in any
  * order. Rules with several branches are written as tables of cases, where a row holds the inputs
@@ -35,6 +35,16 @@
     made.id = id;
     made.position = position;
     made.preferredBrands = std::move(preferredBrands);
+    return made;
+}
+
+// Takes the menu kinds as enumeration values and stores their numbers, as the catalogue does.
+Brochures::Language language(std::int64_t id, std::int64_t position, const std::vector<BrochureType>& kinds) {
+    Brochures::Language made;
+    made.id = id;
+    made.position = position;
+    for (const auto kind : kinds)
+        made.orderTypes.push_back({rawValue(kind)});
     return made;
 }
 
@@ -141,6 +151,28 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{11, 12, 13, 10}));
 }
 
+TEST(CatalogueRules, LanguagesOfAMenuKindSortByPositionKeepingTies) {
+    const std::vector<Brochures::Language> languages = {
+        language(1, 3, {BrochureType::beer, BrochureType::digital}),
+        language(4, 2, {BrochureType::digital, BrochureType::beer}),
+        language(3, 1, {BrochureType::digital}),
+        language(2, 2, {BrochureType::beer}),
+    };
+    struct Case {
+        BrochureType kind;
+        std::vector<std::int64_t> order;
+    };
+    // Languages 4 and 2 tie at position 2 and stay as listed, not by id. Language 3 has the lowest
+    // position but is not for the beer menu, and no language is for the food menu.
+    const Case cases[] = {
+        {BrochureType::beer, {4, 2, 1}},
+        {BrochureType::digital, {3, 4, 1}},
+        {BrochureType::menu, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(languagesOfKind(languages, c.kind)), c.order);
+}
+
 TEST(CatalogueRules, StylesBelongToTheirMenuKind) {
     auto digital = style(1, 1);
     // The match depends on typeId: a style of type 100 is accepted for the digital menu and
@@ -173,7 +205,8 @@
 TEST(CatalogueRules, StyleLogosFollowTheStyleAndSkipUnknownOnes) {
     auto cover = style(1, 1);
     // The identifiers are deliberately out of numeric order and include 99, which has no logo. The
-    // result must follow this list, giving 52 then 51, and leave 99 out.
+    // logos all share one position, so the result must follow this list, giving 52 then 51, and
+    // leave 99 out.
     cover.logotypeIdentifiers = {52, 99, 51};
     std::vector<Brochures::Logo> logos(3);
     logos[0].id = 51;
@@ -185,6 +218,19 @@
     // Two logos carry id 52; the first one in the catalogue wins, recognised here by its empty
     // brand.
     EXPECT_EQ(offered[0].brand, "");
+
+    // Different positions come before the style's list, which only settles ties: 51 leads, and 52
+    // precedes 50 at position 2 although the catalogue lists 50 first.
+    auto placedCover = style(2, 1);
+    placedCover.logotypeIdentifiers = {52, 99, 51, 50};
+    std::vector<Brochures::Logo> placedLogos(3);
+    placedLogos[0].id = 50;
+    placedLogos[0].position = 2;
+    placedLogos[1].id = 52;
+    placedLogos[1].position = 2;
+    placedLogos[2].id = 51;
+    placedLogos[2].position = 1;
+    EXPECT_EQ(ids(styleLogos(placedCover, placedLogos)), (std::vector<std::int64_t>{51, 52, 50}));
 
     // Acceptance is judged against the style's own identifiers and takes no logo list, so 99 is
     // allowed although no logo has it. A single identifier outside the list, here 53, refuses the
